The leak check for the ad configuration passes when it finds nothing, but no test shows that its search would find a secret that is there. It only proves that the event log was read, not that the captured log lines were. The run also stops after one start, so whatever a later start logs while working from cached documents and an earlier conversion goes unexamined. Extend the run with a second start on the same store, and have the search itself tested with planted secrets in both logs, including the permitted short device id and its near misses.

AFullRunLogsNoKeyIdOrDeviceIdentifier is a negative test: it collects text, looks for secrets in it and passes when none turns up. A test of that shape also passes when the collecting or the looking is broken. The present lines guard against one such case, because they expect "converted" in `output` and so prove that the event log was read. Nothing does the same for the lines that come from `log.Lines()`, or for the search loop.

A concrete case shows the gap. Suppose the loop that copies `log.Lines()` into `everything` copied nothing. The event log would still supply "converted", every `scrubbed.find(secret)` would return `std::string::npos`, and the test would pass without having looked at a single log line. I want a check that fails in that situation.

The exemption for the short device id deserves the same care. The loop cuts every exact `"id":"..."` pair that holds the ten-character tail, and the comment argues that a full identifier under the same name still fails, as does the tail anywhere else. That argument is right as far as I can read the code, but it is only an argument. If somebody loosened the cut pattern, the run would go on passing, because a clean run contains no near miss to catch.

The second need concerns what the run covers. It ends while the first application is still alive, after the passes with a missing setting. AdConfigModel caches each downloaded document and reads it back when it is made, and TqAnalyticsChecker runs its action at once on an installation that converted before. Those are separate paths from the ones a first start takes, and a message written there never reaches the search today.

To test the search I have to be able to call it on a text of my choosing, and at present it is inline at the end of the one test. I therefore move it into the fixture in three parts. `Secrets` builds the list, `Output` joins the captured lines with the event log file, and `LeaksIn` returns those secrets that a text contains. The big run and the new test then use the same code, so proving it in one place counts for the other.

An alternative is to plant a secret inside the big run and expect it to be found. That would mix a deliberate leak into the text that must be clean, and I would need to clear or filter it again before the real search. Copying the loop into a second test is no better, since the copy could be right while the one that matters is wrong. Shared fixture functions avoid both problems.

`LeaksIn` returns a vector rather than making the expectations itself. The run compares that vector with an empty one, and the planted cases compare it with the exact secrets they put in. A failure in the run prints the secrets that were found, which is the same information `SCOPED_TRACE(secret)` gives now. The cutting of the permitted pair happens once on the function's own copy of the text instead of once per secret. The result is the same, because every secret was searched for in an identically scrubbed copy anyway.

Take an event log line that carries the full 32-digit identifier under the name "id". The permitted pattern needs a closing quote right after ten characters that directly follow the opening quote, so it does not match and nothing is cut. Under the present lines two passes of the loop fail, one for the identifier and one for its tail, which the identifier contains. Under the new lines `LeaksIn` returns those two strings in that order, and the planted test expects exactly this pair.

Now take the permitted pair followed by a space and the bare tail. The pair is cut, the bare tail remains, and `LeaksIn` returns just the tail. The tail under the name "device" gives the same result, since the pattern insists on "id". Sent through the facade under "id", the tail has to give an empty vector. For that case I also expect the pair to be present in the collected text, because otherwise the empty result would prove nothing.

For the collecting, I log `kMc` as a debug line and write `kIv` to the event log, then expect both back from `LeaksIn(Output(log))`. The result follows the order of `Secrets`, so `kIv` comes first. If `Output` lost the captured lines, only `kIv` would be left and the comparison would fail, which closes the gap described above. A debug line is a good choice because captures record lines of every level, even those below the print level. A further case puts all the secrets into one text and expects the complete list, so an entry that the search could not find would show.

The second start uses `Restart`, which ends the application and makes a new one on the same store. The `facade` reference and the `checker` pointer belong to the first application, so nothing after the restart may touch them. That is why registering the event log adapter becomes a small function, `FacadeToEventLog`, which each start calls for its own facade. The log capture lives in the test and not in the application, so it spans both starts as well as the shutdown between them.

The loop over missing settings leaves the settings file without its last entry. Today that is harmless, and the comment there explains it by saying that the secrets come from `allSettings`. A second start ought to see a normal configuration, so I write the full set back first. The comment has to change with that, because the list now comes from `Settings()` inside the fixture and the incomplete file matters for a different reason.

The second start also needs evidence that it did what it is there for. After `InitConfig` the app id must again be "served-app-id", which differs from the "ad_app_id" setting and so can only come from the cached documents, as nothing is downloaded after the restart. The array document served during the first start should not have replaced the cached one, since the model ignores a document that is not an object. The checker then sends an event named "returned", and I look for that name with its JSON quotes so that an ordinary log sentence containing the word cannot satisfy the check.

What remains is to keep every existing expectation as strict as it is. The zero count of rejected requests, the app id after the first start and the presence of "converted" all stay, and the list of secrets keeps its twelve entries. The event log is appended to, so the lines of the first start should still be in the file when `Output` reads it after the second. The opening comment of the file also gains the later start and the tested search, because it states what the run covers.

@@ -1,6 +1,7 @@
 // No key, id or device identifier appears in any log line or in the event log of a run that uses
 // every part of the ad configuration: the envelope, downloads good and bad, missing settings,
-// InitConfig, the conversion trigger and the analytics facade.
+// InitConfig, the conversion trigger, the analytics facade and a later start on the same store.
+// The search that shows this is itself tested on planted secrets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,14 +40,56 @@
     }
 };
 
-class SecretsStayOutOfLogsTest : public ConfigServiceTest {};
+class SecretsStayOutOfLogsTest : public ConfigServiceTest {
+protected:
+    /// The running application's facade, with a new adapter that writes to the event log.
+    static rkFW::SDK::DataSDKManager& FacadeToEventLog() {
+        rkFW::SDK::DataSDKManager& facade = rkFW::SDK::DataSDKManager::Instance();
+        facade.AddDataSdk(*facade.gameObject().AddComponent<EventLogDataSdk>());
+        return facade;
+    }
+    /// The texts to search for. The raw machine id, the identifier the engine reports and its
+    /// ten-character tail are separate entries, since finding none of one form says nothing about
+    /// a shorter one.
+    std::vector<std::string> Secrets() const {
+        const std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
+        std::vector<std::string> secrets = {kKey, kIv, kMc, kMachineId, identifier,
+                                            rkFW::SDK::DataSDKHelper::ShortDeviceId(identifier)};
+        const nlohmann::json settings = Settings();
+        for (const char* setting : {"config_app_id", "ad_app_id", "ad_app_key", "ad_banner_id", "ad_interstitial_id",
+                                    "ad_rewarded_video_id"}) {
+            secrets.push_back(settings[setting].get<std::string>());
+        }
+        return secrets;
+    }
+    /// The secrets that `output` holds, in the order of Secrets(). The short device id goes to the
+    /// analytics adapter by design, so every exact "id":"..." pair of it is cut first. A full
+    /// identifier under the same name does not match and is still found, as is the tail elsewhere.
+    std::vector<std::string> LeaksIn(std::string output) const {
+        const std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
+        const std::string allowed = "\"id\":\"" + rkFW::SDK::DataSDKHelper::ShortDeviceId(identifier) + "\"";
+        for (size_t at; (at = output.find(allowed)) != std::string::npos;) output.erase(at, allowed.size());
+        std::vector<std::string> leaks;
+        for (const std::string& secret : Secrets()) {
+            if (output.find(secret) != std::string::npos) leaks.push_back(secret);
+        }
+        return leaks;
+    }
+    /// The captured log lines, followed by the event log.
+    static std::string Output(const engine::LogCapture& log) {
+        std::ostringstream everything;
+        for (const engine::LogLine& line : log.Lines()) everything << line.text << "\n";
+        std::ifstream eventLog(services::EventLog::FilePath());
+        everything << eventLog.rdbuf();
+        return everything.str();
+    }
+};
 
 TEST_F(SecretsStayOutOfLogsTest, AFullRunLogsNoKeyIdOrDeviceIdentifier) {
     // The capture has to exist before the facade and the downloads run, or their lines would
     // escape the search.
     engine::LogCapture log;
-    rkFW::SDK::DataSDKManager& facade = rkFW::SDK::DataSDKManager::Instance();
-    facade.AddDataSdk(*facade.gameObject().AddComponent<EventLogDataSdk>());
+    rkFW::SDK::DataSDKManager& facade = FacadeToEventLog();
 
     // The URL and envelope are built anew on each call, so a call follows the settings file as it
     // stands then. RunRoutine returns only when the download has finished, which lets the test
@@ -90,8 +133,8 @@
     // Every setting missing in turn: each skipped call says which setting, never a value.
     const nlohmann::json allSettings = Settings();
     // Each pass starts from the full set, so exactly one setting is missing at a time. The loop
-    // leaves the file without its last setting, which is why the secrets are later taken from
-    // `allSettings` and not from the file.
+    // leaves the file without its last setting, so the full set is written back before the later
+    // start.
     for (const auto& [name, value] : allSettings.items()) {
         nlohmann::json settings = allSettings;
         settings.erase(name);
@@ -105,36 +148,47 @@
     // downloads did not displace the good documents.
     EXPECT_EQ(AdConfigModel::Instance().AdAppId(), "served-app-id") << "the run used the documents";
 
-    std::ostringstream everything;
-    for (const engine::LogLine& line : log.Lines()) everything << line.text << "\n";
-    std::ifstream eventLog(services::EventLog::FilePath());
-    everything << eventLog.rdbuf();
-    const std::string output = everything.str();
-    // An unreadable or empty event log would add nothing to the text, and the searches below would
+    // A later start works from the cached documents and the earlier conversion. `facade` and
+    // `checker` end with the first application, so this start makes its own.
+    WriteSettings(allSettings);
+    Restart();
+    AdConfigModel::Instance().InitConfig();
+    EXPECT_EQ(AdConfigModel::Instance().AdAppId(), "served-app-id") << "the later start used the cached documents";
+    FacadeToEventLog().gameObject().AddComponent<rkFW::TqAnalyticsChecker>()->StartAnalytics(
+        [] { rkFW::SDK::DataSDKManager::Instance().SendEvent("returned"); });
+
+    const std::string output = Output(log);
+    // An unreadable or empty event log would add nothing to the text, and the search below would
     // then pass without having examined it.
     EXPECT_NE(output.find("converted"), std::string::npos) << "the event log was read";
-
-    const std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
-    // The raw machine id, the identifier the engine reports and its ten-character tail are
-    // searched for separately, since finding none of one form says nothing about a shorter one.
-    std::vector<std::string> secrets = {kKey, kIv, kMc, kMachineId, identifier,
-                                        rkFW::SDK::DataSDKHelper::ShortDeviceId(identifier)};
-    for (const char* setting : {"config_app_id", "ad_app_id", "ad_app_key", "ad_banner_id", "ad_interstitial_id",
-                                "ad_rewarded_video_id"}) {
-        secrets.push_back(allSettings[setting].get<std::string>());
-    }
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        // The short device id goes to the analytics adapter by design; everywhere else it must not.
-        const std::string allowed = "\"id\":\"" + rkFW::SDK::DataSDKHelper::ShortDeviceId(identifier) + "\"";
-        // Each secret gets its own copy, from which every exact "id":"..." pair is cut. The pair
-        // holds just the ten-character tail between its quotes, so a full identifier under the
-        // same name does not match and still fails, as does the tail anywhere else.
-        std::string scrubbed = output;
-        for (size_t at; (at = scrubbed.find(allowed)) != std::string::npos;) scrubbed.erase(at, allowed.size());
-        EXPECT_EQ(scrubbed.find(secret), std::string::npos);
-    }
+    EXPECT_NE(output.find("\"returned\""), std::string::npos) << "the later start ran the action";
+    EXPECT_EQ(LeaksIn(output), std::vector<std::string>{});
     log.Clear();
 }
 
+// Finding nothing in a clean run means something only if the same search finds what is there.
+TEST_F(SecretsStayOutOfLogsTest, TheSearchFindsPlantedSecretsInBothLogs) {
+    using Leaks = std::vector<std::string>;
+    engine::LogCapture log;
+    const std::string identifier = engine::SystemInfo::deviceUniqueIdentifier();
+    const std::string shortId = rkFW::SDK::DataSDKHelper::ShortDeviceId(identifier);
+    const std::string allowed = "\"id\":\"" + shortId + "\"";
+
+    FacadeToEventLog().SendEvent("device", std::nullopt, {{"id", shortId}});
+    EXPECT_NE(Output(log).find(allowed), std::string::npos) << "the permitted form was written";
+    EXPECT_EQ(LeaksIn(Output(log)), Leaks{});
+    // One secret in each log, so losing either log loses its secret.
+    engine::Log::Debug(kMc);
+    services::EventLog::Write("facade", kIv);
+    EXPECT_EQ(LeaksIn(Output(log)), (Leaks{kIv, kMc}));
+
+    std::string all;
+    for (const std::string& secret : Secrets()) all += "value " + secret + "\n";
+    EXPECT_EQ(LeaksIn(all), Secrets());
+    // Near misses of the permitted pair; the full identifier also contains its tail.
+    EXPECT_EQ(LeaksIn("\"id\":\"" + identifier + "\""), (Leaks{identifier, shortId}));
+    EXPECT_EQ(LeaksIn("\"device\":\"" + shortId + "\""), Leaks{shortId});
+    EXPECT_EQ(LeaksIn(allowed + " " + shortId), Leaks{shortId});
+}
+
 }  // namespace
